A layout over dictionary tables is refused when a table is chosen before the one that links it to the rest. With EMP, BANK and PAY, where BANK is linked only to PAY and PAY to EMP, the user is told that BANK has no link, although choosing EMP, PAY, BANK works. Let dictionaryQuery() accept the chosen tables whenever every one can be reached from the first through the dictionary's links, whatever the order of the others. The first table stays the main one, the columns keep the chosen order, lists accepted today give the same statement, and a table that cannot be reached is still refused.

The FROM part in dictionaryQuery() is built strictly in the order in which the tables are chosen. The first table becomes t1, and the loop then takes place 1, place 2 and so on. For the table at place i it asks rb_join for a row that links it to any table at a place j below i. When no such row exists, the function throws a ReportLayoutError that names the table and says its link with the previous tables is not defined.

That condition is narrower than what the statement needs. SQL needs each ON condition to refer to tables that already stand in the FROM part, but it does not care in which order the user picked them. The loop treats the order of choice and the order of joining as one thing, so a list can be refused although the dictionary holds every link it needs.

Take EMP, BANK, PAY, with one row linking EMP and PAY by ID and EMP_ID, and one row linking PAY and BANK. Under the present lines i is 1 for BANK, the only earlier table is EMP, the query for that pair returns no rows, and other stays -1. The function throws for BANK and never looks at PAY. The same three tables chosen as EMP, PAY, BANK are accepted, provided the rows themselves are valid.

The form designer passes the layout's table list to dictionaryQuery(), so the refusal reaches whoever designs the layout. The message speaks of a link missing from the dictionary, which points that person at the dictionary instead of at the order of the list. Removing the dependence on order is better than explaining it in a longer message.

My approach is to keep a list of tables already joined, which starts with the first one, and a list of tables still waiting. On each turn I take the first waiting table that has a link to any joined table, add its JOIN, and start again from the front of the waiting list. When a whole pass finds no linked table, the rest cannot be reached from the first table, and the function refuses as it does now.

A simpler idea is to sort the table list before anything else and leave the join loop alone. I reject it because the select list, q.columns and q.titles are all filled by walking tables in order, so sorting would shuffle the report's columns and renumber the aliases. Keeping the chosen place as the alias number avoids this. PAY at place 2 is t3 in both the select list and the FROM part, even if it is joined before t2.

With that, EMP, BANK, PAY works as follows. BANK has no link to EMP, so it waits, and PAY is found next. The statement gets EMP t1, then JOIN PAY t3 ON t1.ID = t3.EMP_ID if the row names EMP first and uses equality. On the second turn BANK is compared with PAY only, the link is found, and JOIN BANK t2 follows with a condition between t2 and t3. The columns still come out as EMP, BANK, PAY.

Lists that pass today must give the same text. In such a list every table has a link to some table before it, so the front of the waiting list is always the one taken, and the joined list is 0, 1, 2 in order. The search through the joined tables also starts at the earliest, and the first row returned by the same query is used. Hence EMP, PAY, BANK still gives PAY as t2 and BANK as t3, joined in that order.

Going back to the front could repeat lookups for a table that keeps waiting. Since the joined list only grows at its end, I can store with each waiting table how many joined tables it has already been compared with, and continue from there. In the BANK example this makes three lookups: BANK with EMP, PAY with EMP, and BANK with PAY. No pair is looked up twice, and a list that already works runs the same lookups as before.

The direction of the stored row still matters. The present code sets reversed when table_name1 is the table being added, and then puts field_names1 on that table's side. I keep this rule and carry the flag together with the link's row and the two places, so that mine and theirs get their numbers from the link instead of from the loop counter. The checks on the join type, the field names and the operators keep their conditions and only read the row through the link.

The refusal keeps its text and names the first table still waiting. For a list where the second table has no link to anything, that is the same table as today. If the chosen tables split into two linked groups, the first table outside the main table's group is named. The wording about previous tables remains true, because that table has no link to any table before it, nor to any that has been joined.

One small difference remains in lists with two faults. Today an unlinked second table is reported at once. Now a later table may be joined first, and if its rb_join row holds an unknown join type or operator, that fault is reported instead. Both are a ReportLayoutError, so a caller that catches this type is not affected. I look for links one turn at a time, so a bad row for a table that is already linked is still reported before a later table's missing link.

The first table must stay the main one, so I do not try another starting point. This matters for LEFT joins, where the rows of the table in front are the ones that are kept. Joining PAY before BANK gives the same sequence of joins as choosing EMP, PAY, BANK, apart from the alias numbers, so a LEFT type on either link means what it would mean in that order. The comments on this function and at the top of the file need to say that the joining starts from the first table and that the order of the others does not decide whether they can be joined.

A test should pin down the three-table case in both orders. EMP, BANK, PAY should give PAY as t3 joined before BANK as t2, with columns and titles in the chosen order, and EMP, PAY, BANK should give exactly the statement it gives now. A third case needs a table with no link to either of the others, placed in the middle, which must still throw and name that table. A row stored with the added table as table_name1 is worth checking in the deferred case too, since the alias numbers there no longer rise along the FROM part.

@@ -2,8 +2,9 @@
  * Keeps report layouts as documents in rb_item, under the folder tree of rb_folder, and builds the
  * statement a layout reads its rows with. layoutStatement() takes the first source the layout has:
  * a stored report, typed SQL, or dictionary tables, which dictionaryQuery() joins by the rows of
- * rb_join. The functions that create, rename or move check the names and target folders they are
- * given before they write, and refuse with ReportLayoutError.
+ * rb_join, starting from the first table and taking the others in an order their links allow. The
+ * functions that create, rename or move check the names and target folders they are given before
+ * they write, and refuse with ReportLayoutError.
  */
 #include "reports/report_template_store.h"
 
@@ -87,6 +88,53 @@
     return re.match(name).hasMatch();
 }
 
+// A chosen table that is not in the FROM part yet. asked counts the joined tables, from the
+// first on, that are known to have no link to it, so no pair is looked up twice.
+struct WaitingTable {
+    int place;
+    int asked;
+};
+
+// The rb_join rows that bring a chosen table into the FROM part. Both places count from 0 in the
+// chosen list; reversed says that table_name1 is the table being added.
+struct TableLink {
+    db::Rows join;
+    int place;
+    int other;
+    bool reversed;
+};
+
+// Moves the first waiting table that has a link to a joined one over to the joined tables, and
+// returns that link. Throws when none of the waiting tables has one, so `waiting` must not be
+// empty.
+TableLink takeLinkedTable(db::Connection& a, const QStringList& tables, QList<int>& joined,
+                          QList<WaitingTable>& waiting)
+{
+    for (int w = 0; w < waiting.size(); ++w) {
+        const int place = waiting.at(w).place;
+        const QString name = tables.at(place);
+        // The link may be stored in either direction, so both are asked for. The search stops at
+        // the earliest joined table that has one, and only the first row found is used.
+        for (int j = waiting.at(w).asked; j < joined.size(); ++j) {
+            const int other = joined.at(j);
+            const db::Rows join =
+                a.query(QStringLiteral("SELECT join_type, field_names1, field_names2, operators, "
+                                       "table_name1 FROM rb_join WHERE (table_name1 = ? AND "
+                                       "table_name2 = ?) OR (table_name1 = ? AND table_name2 = ?)"),
+                        {tables.at(other), name, name, tables.at(other)});
+            if (join.isEmpty()) continue;
+            const bool reversed = join[0].text(QStringLiteral("table_name1")) == name;
+            joined << place;
+            waiting.removeAt(w);
+            return {join, place, other, reversed};
+        }
+        waiting[w].asked = int(joined.size());
+    }
+    throw ReportLayoutError(
+        QStringLiteral("ارتباط جدول \"%1\" با جداول قبلي در فرهنگ داده ها تعريف نشده است")
+            .arg(tables.at(waiting.first().place)));
+}
+
 [[noreturn]] void notInDictionary(const QString& what)
 {
     throw ReportLayoutError(QStringLiteral("\"%1\" در فرهنگ داده هاي گزارش نيست").arg(what));
@@ -106,8 +154,10 @@
     return list;
 }
 
-// The order of the tables matters: the first becomes t1 in FROM, and each later one needs an
-// rb_join row linking it to a table before it. No tables give an empty query and no error.
+// The first table is the main one and becomes t1 in FROM. Each other one needs a chain of rb_join
+// rows that leads to it from the first through chosen tables; the order of the others decides the
+// order of the columns, not whether they can be joined. No tables give an empty query and no
+// error.
 DictionaryQuery dictionaryQuery(db::Connection& a, const QStringList& tables)
 {
     DictionaryQuery q;
@@ -157,46 +207,36 @@
         select
             << QStringLiteral("t%1.%2 AS %3").arg(p.table + 1).arg(quote(p.field), quote(column));
         // Columns, titles and the select list grow together, so one index means the same field in
-        // all three.
+        // all three. The number in an alias is the table's place in the chosen list, and the
+        // columns follow that list even when the tables are joined in another order.
         q.columns << column;
         q.titles << p.title;
     }
     if (select.isEmpty())
         throw ReportLayoutError(QStringLiteral("جداول انتخاب شده فيلد قابل انتخابي ندارند"));
     QString from = quote(tables.first()) + QStringLiteral(" t1");
-    for (int i = 1; i < tables.size(); ++i) {
-        db::Rows join;
-        int other = -1;
-        bool reversed = false;
-        // The link may be stored in either direction, so both are asked for. The search stops at
-        // the earliest chosen table that has one, and only the first row found is used.
-        for (int j = 0; j < i && other < 0; ++j) {
-            join =
-                a.query(QStringLiteral("SELECT join_type, field_names1, field_names2, operators, "
-                                       "table_name1 FROM rb_join WHERE (table_name1 = ? AND "
-                                       "table_name2 = ?) OR (table_name1 = ? AND table_name2 = ?)"),
-                        {tables.at(j), tables.at(i), tables.at(i), tables.at(j)});
-            if (!join.isEmpty()) {
-                other = j;
-                reversed = join[0].text(QStringLiteral("table_name1")) == tables.at(i);
-            }
-        }
-        if (other < 0)
-            throw ReportLayoutError(
-                QStringLiteral("ارتباط جدول \"%1\" با جداول قبلي در فرهنگ داده ها تعريف نشده است")
-                    .arg(tables.at(i)));
+    QList<int> joined{0};
+    QList<WaitingTable> waiting;
+    for (int i = 1; i < tables.size(); ++i)
+        waiting << WaitingTable{i, 0};
+    // A table chosen before the one that links it waits for its turn: with EMP, BANK, PAY and
+    // links only from EMP to PAY and from PAY to BANK, PAY t3 is joined first and BANK t2 next.
+    while (!waiting.isEmpty()) {
+        const TableLink link = takeLinkedTable(a, tables, joined, waiting);
+        const db::Row join = link.join[0];
+        const QString& table = tables.at(link.place);
         // An empty type means a plain JOIN. The stored text itself never enters the statement: it
         // only selects one of two fixed join words below.
-        const QString type = join[0].text(QStringLiteral("join_type")).trimmed().toUpper();
+        const QString type = join.text(QStringLiteral("join_type")).trimmed().toUpper();
         if (!type.isEmpty() && type != QLatin1String("INNER") && type != QLatin1String("LEFT"))
             notInDictionary(type);
         const QStringList f1 =
-            join[0].text(QStringLiteral("field_names1")).split(u';', Qt::SkipEmptyParts);
+            join.text(QStringLiteral("field_names1")).split(u';', Qt::SkipEmptyParts);
         const QStringList f2 =
-            join[0].text(QStringLiteral("field_names2")).split(u';', Qt::SkipEmptyParts);
-        QStringList ops = join[0].text(QStringLiteral("operators")).split(u';', Qt::SkipEmptyParts);
+            join.text(QStringLiteral("field_names2")).split(u';', Qt::SkipEmptyParts);
+        QStringList ops = join.text(QStringLiteral("operators")).split(u';', Qt::SkipEmptyParts);
         // The two field lists pair up by position, so "ID;YEAR" against "EMP_ID" is refused.
-        if (f1.isEmpty() || f1.size() != f2.size()) notInDictionary(tables.at(i));
+        if (f1.isEmpty() || f1.size() != f2.size()) notInDictionary(table);
         static const QStringList allowed{"=", "<>", "<", ">", "<=", ">="};
         QStringList on;
         for (int k = 0; k < f1.size(); ++k) {
@@ -206,18 +246,18 @@
             const QString op = k < ops.size() ? ops.at(k).trimmed() : QStringLiteral("=");
             if (!plainName(left) || !plainName(right)) notInDictionary(left + u',' + right);
             if (!allowed.contains(op)) notInDictionary(op);
-            const QString mine = QStringLiteral("t%1.").arg(i + 1);
-            const QString theirs = QStringLiteral("t%1.").arg(other + 1);
+            const QString mine = QStringLiteral("t%1.").arg(link.place + 1);
+            const QString theirs = QStringLiteral("t%1.").arg(link.other + 1);
             // field_names1 belong to table_name1.
-            on << (reversed ? mine + quote(left) + u' ' + op + u' ' + theirs + quote(right)
-                            : theirs + quote(left) + u' ' + op + u' ' + mine + quote(right));
+            on << (link.reversed ? mine + quote(left) + u' ' + op + u' ' + theirs + quote(right)
+                                 : theirs + quote(left) + u' ' + op + u' ' + mine + quote(right));
         }
         // For EMP then PAY, with a row EMP, PAY, ID, EMP_ID, this adds (quotes aside) JOIN PAY t2
         // ON t1.ID = t2.EMP_ID. A row stored as PAY, EMP, EMP_ID, ID sets reversed and gives
         // t2.EMP_ID = t1.ID.
         from += (type == QLatin1String("LEFT") ? QStringLiteral(" LEFT JOIN ")
                                                : QStringLiteral(" JOIN ")) +
-                quote(tables.at(i)) + QStringLiteral(" t%1 ON ").arg(i + 1) +
+                quote(table) + QStringLiteral(" t%1 ON ").arg(link.place + 1) +
                 on.join(QStringLiteral(" AND "));
     }
     q.sql = QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")) +
